When a save fails part way, the item file is left mixed: the fields written before the failure hold new values and the rest still hold old ones. The user is told that the save failed, yet the item on disk is neither what it was nor what was wanted. A save that fails, at a write or at the close, should try to return the fields it touched to their earlier contents, and should still report a write error. If the front of the file cannot be read beforehand, the save should report a write error and write nothing. Successful saves must write what they write today.

WriteItemFile updates the item file in place. It opens the file named by doc.savegame, checks the length and the signature, and then sends each field through a FieldWriter. The first write that returns false sets mOk to false, and put writes nothing more after that. At the end the function closes the file and returns Saved only when out.ok() and closed are both true; otherwise it returns WriteError.

The weakness is in what happens to the fields that were already written. FieldWriter stops, but it keeps no record of what it has overwritten, and WriteItemFile has read only the 8 signature bytes. When the failure is noticed, the old values are gone from the file and from memory. The document cannot supply them, because it holds the edited values that the save was trying to write.

Take an item whose Cost is 100 in the file and 250 in the document. Cost is a 4-byte little-endian number at offset 0x34, so the file holds 64 00 00 00 there. Suppose putNumber writes FA 00 00 00 successfully and a later write returns false. With the present lines the function returns WriteError and the file keeps a Cost of 250, while the fields after the failure keep their old values. A user who is told that the save failed will reasonably assume that the item is as it was.

To undo this, I need the old bytes before the first write and a list of the places that were touched. The old bytes are cheap to get. Header is already an array that covers every field the editor reads from the front of a file, up to field::FieldsEnd, and readZeroFilled fills it even when the file is shorter. One read of that front can replace the separate signature read, and bytesAt can then take the signature from it for the formatOf check.

I put both things in a small class, OldBytes, which holds the front of the file as it was and the places written since. FieldWriter notes a place in it just before calling mFile.write. The order matters, because a write that returns false may still have changed some of its bytes. If I noted only the successful writes, the field where the failure happened would be the one left damaged.

One alternative is to read the old bytes inside put, just before each write. That would add a read per field and could fail half way through the save, which is the situation I want to avoid. Reading everything first means that a file that cannot be read is refused while it is still untouched.

Another alternative is to write a complete copy beside the item and rename it over the old one. That does not fit here: FileAccess only opens existing files, and its contract says that no implementation ever creates or truncates one. Saving in place is a deliberate property of this function, so the recovery has to work in place as well.

The next question is which handle to use for the recovery. Using the open one would cover a failed write but not a failed close, since close is called at most once and nothing can be written after it. The close also flushes, so with a buffering implementation it is probably where many device errors first appear. A handle whose write has just failed may also refuse further writes. I therefore close first and then open the file again through the same FileAccess, which gives one recovery path for both kinds of failure.

After reopening, putBack compares the length with the one the save started from. If it differs, another program has rewritten the file in the meantime, and old bytes written at fixed positions could damage what it holds now. This is the reasoning behind the existing Changed check, so in that case I leave the file alone.

putBack then reads the front again and rewrites only those noted places whose bytes differ from the old ones. In the Cost example it finds FA 00 00 00 where the old front has 64 00 00 00, writes the four old bytes back, and the item is worth 100 again. Now take a close that fails before any buffered byte reached the disk. The front read after reopening equals the old one, so putBack makes no write call at all.

The recovery is an attempt and not a guarantee. The second open can be refused, the second read can fail, and a write can fail again. Each place is tried independently, so one refused write does not keep the others from being restored. The result is WriteError in every one of these cases, and the documented warning that the file may be partly written stays true. I see no need for a new status, and the callers that switch on the status or compare it with Saved keep working.

One result moves slightly. Today only the signature has to be readable before writing starts; afterwards the whole front must be. A file that fails to read somewhere behind its signature now gives WriteError with nothing written, even if its signature would have led to NotItemV1. I accept that, because a save that cannot read the old bytes has nothing to put back. For a file that reads normally the signature check gives the same answer as before, since it looks at the same 8 bytes.

On a successful save the sequence of write calls is unchanged: put applies the same limit test and passes the same offset and bytes, and noting a place touches only memory. Places that share bytes in the file are harmless too, because every place is restored from the one front that was read before the first write, so the order of restoring does not matter.

Tests should use a file that refuses its n-th write on the first handle and works on the second, and check for several n that the status is WriteError and the contents equal the original byte for byte. A failing close after successful writes needs the same check. Further cases should cover a refused second open, a length that changes before the second open, where nothing may be written, and a read failure behind the signature, where no write may happen. A plain successful save should open the file for update exactly once.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace varnholt {
 
@@ -66,20 +67,82 @@
         std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
 }
 
+/// What a save overwrites: the front of the file as it was before the save, and the places
+/// written since. A save that fails puts those places back, so that the file does not stay
+/// half old and half new.
+class OldBytes {
+public:
+    /// Reads the front of the file, which holds every field a save may write. To be called
+    /// before the first write; false when the file failed to read.
+    bool read(RandomAccessFile& file, std::int64_t length) {
+        mLength = length;
+        return readZeroFilled(file, length, 0, mFront);
+    }
+
+    /// The front of the file as it was read.
+    const Header& front() const { return mFront; }
+
+    /// Notes a place that is about to be written.
+    void willWrite(std::int64_t offset, std::size_t size) { mPlaces.push_back({offset, size}); }
+
+    /// Puts the old bytes back at every noted place that no longer holds them. The file is
+    /// opened anew, since the save's own handle is closed by then. This is an attempt only:
+    /// what cannot be opened, read or written stays as the failed save left it.
+    void putBack(FileAccess& files, const std::filesystem::path& path) const {
+        if (mPlaces.empty())
+            return;
+        const auto file = files.openForUpdate(path);
+        if (!file)
+            return;
+        // With another length the file is no longer the one the save wrote to: another program
+        // has rewritten it, and the old bytes do not belong there.
+        Header now{};
+        if (file->length() == mLength && readZeroFilled(*file, mLength, 0, now)) {
+            for (const Place& place : mPlaces) {
+                const auto before = bytesOf(mFront, place);
+                const auto current = bytesOf(now, place);
+                // A place that cannot be written does not keep the others from being restored.
+                if (!std::equal(before.begin(), before.end(), current.begin(), current.end()))
+                    file->write(place.offset, before);
+            }
+        }
+        // The save is reported as failed whether or not this close succeeds.
+        file->close();
+    }
+
+private:
+    struct Place {
+        std::int64_t offset;
+        std::size_t size;
+    };
+
+    static std::span<const std::uint8_t> bytesOf(const Header& front, const Place& place) {
+        return std::span(front).subspan(static_cast<std::size_t>(place.offset), place.size);
+    }
+
+    Header mFront{};
+    std::int64_t mLength = 0;
+    std::vector<Place> mPlaces;
+};
+
 /// Writes fields in place, skipping those that would reach past the limit, and stops at the
-/// first failure.
+/// first failure. Every place is noted in `old` before it is written.
 class FieldWriter {
 public:
-    FieldWriter(RandomAccessFile& file, std::int64_t limit, std::vector<FieldId>* skipped)
-        : mFile(file), mLimit(limit), mSkipped(skipped) {}
+    FieldWriter(RandomAccessFile& file, std::int64_t limit, OldBytes& old,
+                std::vector<FieldId>* skipped)
+        : mFile(file), mLimit(limit), mOld(old), mSkipped(skipped) {}
 
     /// Writes the bytes at `offset`; false, and nothing written, when they would reach past
     /// the limit.
     bool put(std::int64_t offset, std::span<const std::uint8_t> bytes) {
         if (offset + static_cast<std::int64_t>(bytes.size()) > mLimit)
             return false;
-        if (mOk)
+        if (mOk) {
+            // Noted first: a write that fails may still have changed some of its bytes.
+            mOld.willWrite(offset, bytes.size());
             mOk = mFile.write(offset, bytes);
+        }
         return true;
     }
     /// The same for a field the save report names when it was left out.
@@ -120,6 +183,7 @@
 
     RandomAccessFile& mFile;
     std::int64_t mLimit;
+    OldBytes& mOld;
     std::vector<FieldId>* mSkipped;
     bool mOk = true;
 };
@@ -258,19 +322,20 @@
         file->close();
         return WriteStatus::Changed;
     }
+    // The old bytes are read before anything is written: without them a save that fails half
+    // way could not be undone.
+    OldBytes old;
+    if (!old.read(*file, lengthNow)) {
+        file->close();
+        return WriteStatus::WriteError;
+    }
     // Only the layout whose positions the editor knows is written: in the other item layouts
     // and in any other file the same positions hold other things.
-    std::array<std::uint8_t, field::Signature.width> signature{};
-    if (!readZeroFilled(*file, lengthNow, field::Signature.offset, signature)) {
-        file->close();
-        return WriteStatus::WriteError;
-    }
-    if (formatOf({reinterpret_cast<const char*>(signature.data()), signature.size()}) !=
-        ItemFormat::V1) {
+    if (formatOf(bytesAt(old.front(), field::Signature)) != ItemFormat::V1) {
         file->close();
         return WriteStatus::NotItemV1;
     }
-    FieldWriter out(*file, doc.controle, skipped);
+    FieldWriter out(*file, doc.controle, old, skipped);
     const Category& category = categoryOf(doc.itemtype);
 
     for (const NameField& name : nameFields()) {
@@ -298,7 +363,12 @@
     }
 
     const bool closed = file->close();
-    return out.ok() && closed ? WriteStatus::Saved : WriteStatus::WriteError;
+    if (out.ok() && closed)
+        return WriteStatus::Saved;
+    // A failing close may have lost some of the fields just as a failing write does, so both
+    // are undone in the same way, through a new handle.
+    old.putBack(files, doc.savegame);
+    return WriteStatus::WriteError;
 }
 
 std::string_view readOnlyReason(ItemFormat format) {
